In the high-score dialog, a name too wide for its column is cut at its end, and nothing in the dialog shows the rest. Two players whose long names begin alike can then look the same in the list. Resting the mouse on a row with a cut name should show the whole name, as the list supplies it, in a tool tip at the size the game is drawn at. Rows whose name fits should show no tip, and a name must appear as plain text there too. The columns and the window should look as they do today.

The dialog draws each column as one `QLabel` whose text holds all rows, joined with line feeds. For the name column, `zeige()` first passes each name through `elidedText` with the label's width, so a name that is too wide ends in an ellipsis. That is right for the layout, because the four labels only line up while every row takes exactly one line. The cost is that the cut part is lost: the loop overwrites `name` with the shortened string, and the whole one survives nowhere in the dialog.

The list already limits names to 18 characters through `MeisterListe::nameLaenge`, so most names probably fit. Wide letters in Arial at 12 points can still overflow the column. What I can show is the name as `form_.nameLbl` supplies it, which is also the string that gets cut here. A name longer than 18 characters in the file stays limited by the list, and that is not this dialog's business.

Widening the column would move the date and the points and change the window, and some name would still be too wide at some font. Wrapping would break the row alignment that the existing comment protects. A smaller font for single rows is not possible in one plain-text label. A tool tip leaves the picture alone and is the usual place for the full form of a shortened text.

A plain `setToolTip` on the label is not enough, because the label covers all rows. It would show one text wherever the mouse rests, either a list of all names or something that does not belong to the row under the pointer. The tip has to depend on the position, so the label must handle `QEvent::ToolTip` itself. I therefore give the name column its own small class, `NamenLabel`, derived from `QLabel`. An event filter in the dialog would also work, but then the names, the cutting and the row geometry would be spread over two objects.

`NamenLabel::setzeNamen` takes over the cutting, with the same `elidedText` call, the same mode and the same width. It also fills `ganzeNamen_`, which has one entry per row: the whole name where the shown text differs from it, and an empty string where the name fits. The event handler then needs a single check to decide whether a row has something to tell. The list is cleared on each call, so a dialog that is kept and shown again does not carry over names from the previous showing.

Finding the row is the delicate part. The present comment on `spaltenHoehe` says that a drawn line is a little higher than the rounded line spacing, so dividing the mouse position by `lineSpacing()` would drift towards the bottom of the list. The right measure is the one `spaltenHoehe` already takes, the bounding rectangle of a probe text with that many lines. I move it out of the dialog as the free function `textHoehe`, taking the font metrics as a parameter, and both the dialog and the label use it. The dialog still passes the metrics of `spalten_[0]`, so the height it computes is the same.

Each row gets its share of that height, from `hoehe * zeile / anzahl` to `hoehe * (zeile + 1) / anzahl`. Because the lower bound of one row is the upper bound of the next, the rows meet without gaps or overlaps even when the division leaves a remainder. `zeileBei` walks the rows and asks each rectangle, so the row it finds and the rectangle it hands to the tool tip come from the same formula. With a list this short, a loop costs nothing worth saving.

Take a list of three rows with `form_.nameLbl` holding "Rot", eighteen capital W and "Blau", each followed by a carriage return, and assume that the W name is wider than the column. Today the split gives four parts, the empty last one is dropped, and the second line is shown with an ellipsis. Resting the mouse on it does nothing. With the new lines the label's text is identical, and `ganzeNamen_` holds an empty string, the eighteen W and another empty string.

Suppose further that the three lines are 56 pixels high together. The row boundaries then lie at 0, 18, 37 and 56. A mouse position of y = 25 falls into the second row and shows the eighteen W. At y = 10 the row is "Rot", whose entry is empty, so no tip appears. At y = 80 the pointer is below the last row, `zeileBei` returns -1, and any open tip is hidden.

The rectangle passed to `QToolTip::showText` matters as well. Without it the tip of one row could stay up while the pointer moves to a neighbour inside the same label. With it Qt closes the tip once the pointer leaves the row. Where there is nothing to show, the handler calls `QToolTip::hideText` and ignores the event, which is the conventional answer for a widget that handles tool tips by position. Other events go on to `QLabel::event`.

The labels are set to `Qt::PlainText` with the remark that a name is never markup, and the tip must keep that promise. `QToolTip` has no such setting and guesses from the text, so a name like "<b>Max" would lose its tag and turn bold. I escape the name and wrap it in a paragraph that Qt recognises as rich text. Escaping alone would not be reliable, because a name with only an ampersand might be taken as plain text and show the entity. The style `white-space:pre` keeps repeated spaces and stops the tip from wrapping.

The tip's size needs attention too. The game is drawn at a selectable scale, and the column's font comes through `tw::schrift`, whereas the tool tip's font is the application's and knows nothing of that scale. At scale 2 the tip would be tiny beside the list. `QToolTip::setFont` would change every tip in the program, so I put the pixel size of the label's own font, read through `QFontInfo`, into the paragraph's style instead.

In the constructor the name label is still created inside the same loop, so the order of the child widgets and the object name "NameLbl" stay as they are, and code that looks it up as a `QLabel` still finds it. The dialog keeps a typed pointer `namen_` beside the array so that `zeige()` needs no cast. In `zeige()` the geometry is set before `setzeNamen` runs, which is necessary because the cutting depends on the width. An empty list splits into a single empty string, so the label's text is empty as before and its one row has no tip.

A test should fill the form with one name that fits and one that is too wide, show the dialog, and send a `QHelpEvent` to "NameLbl" at the height of each row. It should find the whole name in `QToolTip::text()` for the wide one and no visible tip for the other. A wide name containing angle brackets should arrive escaped. It is also worth pinning that the label's text still has one line per row, and that after a second showing with short names no tip is left from the first.

@@ -4,10 +4,14 @@
 #include "platform/qt/twips.h"
 
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace findolin::view {
 namespace {
@@ -26,9 +30,78 @@
 constexpr double breite = 7560;
 constexpr double kopfTop = 240, kopfHoehe = 360, listeTop = 720;
 constexpr int mindestZeilen = 10; // the window keeps its size for a list that is not full yet
+constexpr int nameIndex = 1;      // the place of the names among the four columns
 
 const platform::Schrift kopfSchrift{QStringLiteral("Arial"), 12, true};
 const platform::Schrift listenSchrift{QStringLiteral("Arial"), 12, false};
+
+// The height of so many lines of text, as a label draws them: each line is a little higher than the font's
+// line spacing rounded to whole pixels.
+int textHoehe(const QFontMetrics& metrik, int zeilen) {
+    const QString probe = QStringList(zeilen, QStringLiteral("Ag")).join(QLatin1Char('\n'));
+    return metrik.boundingRect(QRect(0, 0, 1000, 100000), Qt::AlignTop, probe).height();
+}
+
+// The column of the names, one line per row. A name wider than the column is cut at its end, so that every
+// row keeps its line; the mouse resting on such a row shows the whole name in a tool tip.
+class NamenLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Cuts the names to the label's present font and width, so both are set before.
+    void setzeNamen(const QStringList& namen) {
+        ganzeNamen_.clear();
+        QStringList text;
+        for (const QString& name : namen) {
+            const QString gezeigt = fontMetrics().elidedText(name, Qt::ElideRight, width());
+            ganzeNamen_.append(gezeigt == name ? QString() : name);
+            text.append(gezeigt);
+        }
+        setText(text.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QLabel::event(ereignis);
+        auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const int zeile = zeileBei(hilfe->pos().y());
+        if (zeile < 0 || ganzeNamen_[zeile].isEmpty()) {
+            QToolTip::hideText();
+            ereignis->ignore();
+        } else {
+            QToolTip::showText(hilfe->globalPos(), tipp(ganzeNamen_[zeile]), this, zeilenRechteck(zeile));
+        }
+        return true;
+    }
+
+private:
+    // Where a row is drawn: the rows share the height of the whole text evenly.
+    QRect zeilenRechteck(int zeile) const {
+        const int anzahl = int(ganzeNamen_.size());
+        const int hoehe = textHoehe(fontMetrics(), anzahl);
+        const int oben = hoehe * zeile / anzahl;
+        return {0, oben, width(), hoehe * (zeile + 1) / anzahl - oben};
+    }
+
+    // The row at this height of the label; -1 below the last one.
+    int zeileBei(int y) const {
+        for (int i = 0; i < int(ganzeNamen_.size()); ++i)
+            if (zeilenRechteck(i).contains(0, y))
+                return i;
+        return -1;
+    }
+
+    // A tool tip guesses whether its text is markup; a name never is, so it goes in escaped. The size is the
+    // column's own, since the tool tip's font does not follow the scale.
+    QString tipp(const QString& name) const {
+        return QStringLiteral("<p style='white-space:pre; font-size:%1px'>%2</p>")
+            .arg(QFontInfo(font()).pixelSize())
+            .arg(name.toHtmlEscaped());
+    }
+
+    QStringList ganzeNamen_; // one entry per row; empty where the row shows its name whole
+};
 
 class MeisterDialog : public QDialog {
 public:
@@ -52,7 +125,10 @@
         linie_->setFrameShadow(QFrame::Sunken);
         const char* namen[] = {"PlatzLbl", "NameLbl", "DatumLbl", "PunkteLbl"};
         for (int i = 0; i < 4; ++i) {
-            spalten_[i] = new QLabel(this);
+            if (i == nameIndex)
+                spalten_[i] = namen_ = new NamenLabel(this);
+            else
+                spalten_[i] = new QLabel(this);
             spalten_[i]->setObjectName(QLatin1String(namen[i]));
             spalten_[i]->setFont(tw::schrift(listenSchrift));
             spalten_[i]->setTextFormat(Qt::PlainText); // a name is never markup
@@ -74,7 +150,7 @@
         const QString texte[] = {form_.platzLbl, form_.nameLbl, form_.datumLbl, form_.punkteLbl};
         const Spalte* lagen[] = {&platzSpalte, &nameSpalte, &datumSpalte, &punkteSpalte};
         const int zeilen = std::max<int>(mindestZeilen, int(form_.platzLbl.count(QChar(13))));
-        const double hoehe = tw::vonPixeln(spaltenHoehe(zeilen));
+        const double hoehe = tw::vonPixeln(textHoehe(spalten_[0]->fontMetrics(), zeilen));
         linie_->setGeometry(
             tw::rechteck(platzSpalte.left, listeTop - 120, breite - 2 * platzSpalte.left, 30));
         for (int i = 0; i < 4; ++i) {
@@ -83,11 +159,10 @@
             QStringList text = texte[i].split(QChar(13));
             if (texte[i].endsWith(QChar(13)))
                 text.removeLast();
-            // A name wider than its column is cut at its end, so that every row keeps its line.
-            if (lagen[i] == &nameSpalte)
-                for (QString& name : text)
-                    name = spalten_[i]->fontMetrics().elidedText(name, Qt::ElideRight, spalten_[i]->width());
-            spalten_[i]->setText(text.join(QLatin1Char('\n')));
+            if (i == nameIndex)
+                namen_->setzeNamen(text);
+            else
+                spalten_[i]->setText(text.join(QLatin1Char('\n')));
         }
         hinweis_->setText(QString(form_.hinweis).replace(QChar(13), QLatin1Char('\n')));
         hinweis_->setGeometry(tw::rechteck(platzSpalte.left, listeTop, breite - 2 * platzSpalte.left, hoehe));
@@ -102,16 +177,6 @@
     void reject() override { schliesse(); }
 
 private:
-    // The height of a column of so many lines, as the label draws them: each line is a little higher than
-    // the font's line spacing rounded to whole pixels.
-    int spaltenHoehe(int zeilen) const {
-        const QString probe = QStringList(zeilen, QStringLiteral("Ag")).join(QLatin1Char('\n'));
-        return spalten_[0]
-            ->fontMetrics()
-            .boundingRect(QRect(0, 0, 1000, 100000), Qt::AlignTop, probe)
-            .height();
-    }
-
     void schliesse() {
         form_.pressButton(MeisterFrm::okKnopf);
         accept();
@@ -120,6 +185,7 @@
     MeisterFrm& form_;
     QFrame* linie_;
     QLabel* spalten_[4];
+    NamenLabel* namen_; // the same label as spalten_[nameIndex]
     QLabel* hinweis_;
     QPushButton* ok_;
 };
